The parameterised grid layout test checks only grids with a fixed number of columns, always three. A grid with a fixed number of rows is a supported setting, yet its cell positions and its preferred size are not pinned down, so a mix-up of rows and columns there could go unseen. Please cover grids with a fixed row count: filled by columns and by rows, started from the upper right and the lower left, and with a single row wider than the grid. The existing three-column cases must keep their expectations.

The grid test takes its start corner, start axis and alignment from the GridCase row, but it sets the constraint itself. The body assigns FixedColumnCount and a constraintCount of 3 for every row of the table. A case can therefore change where the cells go within a block of three columns, but it cannot ask for a different kind of block.

The checks on the grid's own hints have the same limit. The preferred width is compared with the literal 330 and the preferred height with the literal 115. Both follow from three columns and two rows of 100 x 50 cells with 10 x 5 spacing and a padding of 5 on each side. Any other block would fail those two lines even if the grid were right, so opening up the constraint alone is not enough.

GridLayoutGroup documents FixedRowCount as the reverse of FixedColumnCount: that many rows, and as many columns as needed. This is a separate way to derive the block, and swapping the two counts by mistake is an easy slip in such code. A case that fixes the rows should catch it through both the boxes and the hints.

I prefer to extend the existing table over writing a second test. The set-up, the five children and the box comparison are the same for both constraints, so a copy would mostly repeat the body. Three more fields in GridCase are enough: the constraint, its count and the expected preferred size. Their defaults are FixedColumnCount, 3 and 330 x 115, so the existing rows mean exactly what they mean today and need no new text.

I considered working out the expected preferred size in the test from the constraint and the count. That would put a small copy of the grid's arithmetic into the test, and the copy could share a mistake with the real code. A literal in each case, explained in the comment above the table, fits a file of rects worked out by hand. The price is that a case with another block must state its own size, and I say so beside the field.

The row count needs some care. Five children in two rows need three columns, so the block would again be 320 x 105, and a grid that confused the start axis or the counts would have a better chance of passing. With three rows the children need two columns, and the block becomes 210 x 160. Treating that 3 as a column count would then give a visibly different block, so I use three rows for four of the new cases.

Take the case that fills columns first from the upper left. With three columns, as the body sets today, the boxes start at (5, 5), (5, 60), (115, 5), (115, 60) and (225, 5), and the preferred size is 330 x 115. With three rows, the third cell stays in the first column at (5, 115), and the last two start the second column at (115, 5) and (115, 60). The preferred size is then 220 x 170, which is 210 + 10 by 160 + 10.

The rows-first case checks that the start axis still works when the rows are the fixed side. Centred horizontally, the block starts at 5 + (390 - 210) / 2 = 95, so the cells alternate between x 95 and x 205, and the fifth is alone in the third row at (95, 115). Each row holds two cells here, because two is the number of columns the five children need, although the constraint itself says 3.

The two remaining corners each reverse one direction only, whereas the lower right reverses both at once. From the upper right with the block at the middle right, the first cell lands at (295, 20) and the column runs downwards. From the lower left with the block at the bottom, the first cell lands at (5, 145) and the rows go upwards to (5, 35). If the horizontal and vertical flips were exchanged, these two cases would fail, while the lower right could hide it.

The last case fixes a single row. Five columns make a block 540 wide, more than the inner 390, so the fourth cell at x 335 crosses the grid's right edge at 400 and the fifth at x 445 lies wholly past it. A fixed row count should not wrap to fit the width, and the preferred size should report the full 550 x 60. I align this block to the upper left, so that the start stays at the padding and the case does not depend on how a negative surplus is shared out.

A few words around the test stop being true and have to change with it. The test is named FixedColumnCount, which no longer describes what it covers, so it becomes CellRects; anyone who filters on the old name has to use the new one. The comment above it speaks of three columns and of a last row at the left edge, and it should now cover both constraints and either start side. The comment over the table needs to say which of its numbers belong to three columns and which to three rows.

The expected values rest on the documented rule for FixedRowCount and on the same placement rules that the column cases already use, and I have worked them out by hand. I leave out the Flexible constraint, because its block depends on the width and on a preference for a square-ish shape, which is a different question from a fixed count. The check that no layout is left dirty after the frame stays at the end of the body, so the new cases go through it as well.

@@ -567,7 +567,13 @@
     GridLayoutGroup::Corner corner = GridLayoutGroup::Corner::UpperLeft;
     GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
     TextAnchor align = TextAnchor::UpperCenter;
+    // Three columns unless a case says otherwise.
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    int count = 3;                  // of columns or rows, whichever the constraint fixes
     std::vector<Vector2> expected;  // top-left of each of the 5 cells
+    // The grid's own preferred size: the block of cells plus the padding. The default belongs to
+    // three columns and two rows, so a case with another block has to state its own.
+    Vector2 preferred{330, 115};
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -576,9 +582,10 @@
 
 class GridLayoutTest : public ::testing::TestWithParam<GridCase> {};
 
-// 400 x 200 with padding 5, cells 100 x 50, spacing 10 x 5, three columns, five children: the block is
-// 320 x 105; an incomplete last row starts at the block's left edge, not centred on its own.
-TEST_P(GridLayoutTest, FixedColumnCount) {
+// 400 x 200 with padding 5, cells 100 x 50, spacing 10 x 5, five children. Three columns make a block
+// of 320 x 105, three rows one of 210 x 160. An incomplete last row or column starts at the block's
+// edge on the side of the start corner, not centred on its own.
+TEST_P(GridLayoutTest, CellRects) {
     const GridCase& c = GetParam();
     Engine engine;
     GameObject* group = MakeRect("grid", nullptr, {400, 200});
@@ -586,8 +593,8 @@
     g->padding = {5, 5, 5, 5};
     g->cellSize = {100, 50};
     g->spacing = {10, 5};
-    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = 3;
+    g->constraint = c.constraint;
+    g->constraintCount = c.count;
     g->startCorner = c.corner;
     g->startAxis = c.axis;
     g->childAlignment = c.align;
@@ -598,17 +605,22 @@
     engine.Tick(1 / 60.f);
     for (size_t i = 0; i < cells.size(); ++i)
         ExpectBox(cells[i], {c.expected[i].x, c.expected[i].y, 100, 50}, "cell " + std::to_string(i));
-    // The hints are the block plus padding: 320 + 10 and 105 + 10. They don't grow with the 400 x
-    // 200 the grid actually has.
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(group->rectTransform()), 330);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(group->rectTransform()), 115);
+    // The hints are the block plus padding: 320 + 10 and 105 + 10 for three columns. They neither
+    // grow nor shrink to the 400 x 200 the grid actually has.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(group->rectTransform()), c.preferred.x);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(group->rectTransform()), c.preferred.y);
     EXPECT_FALSE(engine.scene().HasLayoutDirty());
 }
 
-// The inner area is 390 x 190. Centred, the block starts at 5 + (390 - 320) / 2 = 40, and columns
-// follow every 110 units, rows every 55. Centred vertically it starts at 5 + (190 - 105) / 2 =
-// 47.5, and from the lower right the first cell lands at (260, 102.5). Filling columns first puts
-// two cells in each column, so the fifth stands alone at the top of the third.
+// The inner area is 390 x 190; columns follow every 110 units, rows every 55. With three columns,
+// the centred block starts at 5 + (390 - 320) / 2 = 40. Centred vertically it starts at 5 + (190 -
+// 105) / 2 = 47.5, and from the lower right the first cell lands at (260, 102.5). Filling columns
+// first puts two cells in each column, so the fifth stands alone at the top of the third.
+//
+// With three rows, five children need two columns. Two rows would need three columns, the same
+// block as above, and could not tell the constraints apart. Centred, this block starts at 5 + (390
+// - 210) / 2 = 95; at the middle right it starts at (185, 20) and at the lower left at (5, 35). A
+// single row is 540 wide and runs past the grid's right edge without wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayoutTest,
     ::testing::Values(
@@ -621,7 +633,36 @@
         GridCase{.name = "ColumnsFirstUpperLeft",
                  .axis = GridLayoutGroup::Axis::Vertical,
                  .align = TextAnchor::UpperLeft,
-                 .expected = {{5, 5}, {5, 60}, {115, 5}, {115, 60}, {225, 5}}}),
+                 .expected = {{5, 5}, {5, 60}, {115, 5}, {115, 60}, {225, 5}}},
+        GridCase{.name = "FixedRowCountColumnsFirst",
+                 .axis = GridLayoutGroup::Axis::Vertical,
+                 .align = TextAnchor::UpperLeft,
+                 .constraint = GridLayoutGroup::Constraint::FixedRowCount,
+                 .expected = {{5, 5}, {5, 60}, {5, 115}, {115, 5}, {115, 60}},
+                 .preferred = {220, 170}},
+        GridCase{.name = "FixedRowCountRowsFirst",
+                 .constraint = GridLayoutGroup::Constraint::FixedRowCount,
+                 .expected = {{95, 5}, {205, 5}, {95, 60}, {205, 60}, {95, 115}},
+                 .preferred = {220, 170}},
+        GridCase{.name = "FixedRowCountFromUpperRight",
+                 .corner = GridLayoutGroup::Corner::UpperRight,
+                 .axis = GridLayoutGroup::Axis::Vertical,
+                 .align = TextAnchor::MiddleRight,
+                 .constraint = GridLayoutGroup::Constraint::FixedRowCount,
+                 .expected = {{295, 20}, {295, 75}, {295, 130}, {185, 20}, {185, 75}},
+                 .preferred = {220, 170}},
+        GridCase{.name = "FixedRowCountFromLowerLeft",
+                 .corner = GridLayoutGroup::Corner::LowerLeft,
+                 .align = TextAnchor::LowerLeft,
+                 .constraint = GridLayoutGroup::Constraint::FixedRowCount,
+                 .expected = {{5, 145}, {115, 145}, {5, 90}, {115, 90}, {5, 35}},
+                 .preferred = {220, 170}},
+        GridCase{.name = "SingleRowOverflows",
+                 .align = TextAnchor::UpperLeft,
+                 .constraint = GridLayoutGroup::Constraint::FixedRowCount,
+                 .count = 1,
+                 .expected = {{5, 5}, {115, 5}, {225, 5}, {335, 5}, {445, 5}},
+                 .preferred = {550, 60}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // A count of 0 would mean dividing the cells into no columns. Treated as 1, it stacks them: with
